Several tests for the bundle archive checks can pass for the wrong reason. Where they expect no problem, they compare texts, so a problem reported with an empty text counts as none, although the checks signal success by returning nothing. The forbidden-entry test accepts any report, even a wordless one, and does not show that the odd entry caused it. Please make these tests tell the outcomes apart, with readable failure reports. Please also cover a link target containing an arrow, a Mac-style absolute link and oversized listing, a hard link inside the bundle, and the relative link surviving settling.

The contract of the three checks is that they return an optional `Text`: absent when the archive or folder is acceptable, and a sentence when it is not. Three of the tests do not ask whether the optional is absent. `judgesAListing` turns the result into a string with `value_or(Text()).english()`, and the owner test and the permission test do the same kind of thing with `value_or(QString())`. After that step, nothing distinguishes an absent problem from a problem whose text is empty.

A concrete case shows the effect. Suppose `listingProblem` returns an optional that holds a default-constructed `Text` for a row that expects no problem. Under the present lines `found` is an empty string, `problem.isEmpty()` is true, and `QCOMPARE(found, QString())` passes. A caller that only tests the optional would refuse the archive, so the test reports success for an outcome that is a failure in use.

The permission test makes the mismatch plain. Its comment says that an empty optional means the tree was settled without a problem, yet the line below it compares texts. I want the assertion to say what the comment says, so each of these places should keep the optional and verify that it holds no value.

A bare `QVERIFY(!problem)` would be correct, but it would lose the sentence on failure, which is the first thing anyone wants to know. I therefore add a small `described` function that returns `no problem` for an absent optional and otherwise `a problem:` followed by the English text in quotes. Passed to `QVERIFY2`, it keeps the text in the report, and the quotes make an empty sentence recognisable. With the example above, the new check fails and prints `a problem: ""`.

I considered comparing the optionals directly with `QCOMPARE` against `std::nullopt`. That depends on how Qt Test prints an optional of a custom type, and the rows that expect a beginning of a sentence would still need their own branch. One helper serves both branches and uses `QVERIFY2`, which the test already relies on. In the branch that expects a problem, the condition becomes `found && found->english().startsWith(problem)`, so an absent result fails without being dereferenced.

`findsWhatShouldNotHaveBeenUnpacked` has the opposite weakness. It ends with `QVERIFY(settleUnpacked(bundle))`, which any problem satisfies, including one without words. I do not want to pin the exact sentence, because these lines give no wording for it. The header promises a sentence that says what is forbidden, so requiring a non-empty text is justified and goes no further than that.

The same test passes the tree before the odd entry exists, which is a good start, but it does not close the argument. If the first call to `settleUnpacked` left the tree in a state that the second call rejects, the test would still be satisfied. Unlinking the odd entry and checking the tree a third time settles this: the tree must pass again, so the odd entry was the only reason for the rejection. `::unlink` works for symbolic links, hard links and pipes alike, so one call serves every row.

The hard link row also covers only one arrangement. It links to `other`, which lies outside the bundle, so the second name is not in the tree being inspected. An archive with a hard link would normally produce two names inside the tree, so I add a row that links to `bundle/tor/file`. The header allows only files, folders and links, and the listing check already treats hard links as forbidden. Whether the implementation looks at the link count is something I only infer, but with a link count both arrangements look the same. After the unlink the neighbour has a single name again, so the final pass holds for this row too.

The new row takes kind 3 and the pipe moves to kind 4. The pipe stays the last branch of the conditional chain, so the comment that explains the numbers has to change with it. The numbers are used only between this test and its data, so renumbering affects nothing else.

In the listing rows, the arrow case covers an arrow in the name: the entry is `a -> b` and the target is `../x`. Cutting the line at its last arrow also yields `../x`, so this row cannot show that the end of the name comes from the names listing. The reverse case can. For the entry `a` with the line ending in `a -> /b -> c`, the real target is `/b -> c`, which is absolute and must be rejected. A cut at the last arrow would give the target `c`, which looks harmless, and the row would then fail with `no problem`.

The too-large row uses only the GNU form, where the size follows `0/0`. In the Mac form the owner and group have their own columns, so the size is the fifth field. I add a row with the same two sizes, 1999999999 and 2, in that column and zeros in the three columns before it. If the wrong column were read, the total would be 0 instead of 2000000001 and the listing would look acceptable. Reusing the sizes of the GNU row means that I assume no new limit, since the total is identical.

For the same reason I add an absolute link in the Mac form, `a -> /etc`, beside the arrow rows. The header says that both forms are accepted as input, so the target must be found after the Mac's date columns as well. I expect the same beginning of the sentence as the other links that lead elsewhere.

The permission test also reuses one `struct stat` for two files and ignores both results of `::stat`. A failed call cannot make it pass, because the first comparison would see 0 and the second would see the mode 0755 of the first file. The report would mislead, though, because it would show a wrong mode instead of an unreadable file. A `modeOf` helper checks the call and returns the bits in octal, so the expectations read `755` and `644`. The mask 07777 stays, so leftover setuid or setgid bits still fail the comparison. I also verify that `tor/link` is still a symbolic link afterwards, because accepting the link would mean little if settling replaced it or dropped it.

Nothing changes in what the checks themselves do, and no existing expectation is loosened: the sentences, the modes and the rows remain as demanding as before or become stricter. The points to pin down are that absence means absence, that a reported problem has words, and that the tree recovers once the odd entry is gone. I still have to run the new rows against the real checks, since my view of how the listing lines are parsed is partly inference.

@@ -13,10 +13,30 @@
 
 #include <QProcess>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace veldmark;
+
+// What a check returned, for a failure report. The quotes make a problem without words
+// recognisable, which is not the same as no problem.
+static QByteArray described(const std::optional<Text> &problem)
+{
+    if (!problem)
+        return "no problem";
+    return "a problem: \"" + problem->english().toUtf8() + '"';
+}
+
+// The permissions of a file in octal digits, with the setuid, setgid and sticky bits.
+static QByteArray modeOf(const QByteArray &file)
+{
+    struct stat status { };
+    if (::stat(file.constData(), &status) != 0)
+        return "cannot be read";
+    return QByteArray::number(status.st_mode & 07777U, 8);
+}
 
 class BundleArchiveTest : public QObject {
     Q_OBJECT
@@ -47,6 +67,15 @@
         QTest::newRow("a link with an arrow in its name")
             << QByteArray("a -> b\n") << link + "a -> b -> ../x\n"
             << "The archive contains a link that leads elsewhere: a -> b";
+        // Here the entry is "a", so its target is "/b -> c". Cutting the line at its last arrow
+        // would give the harmless target "c".
+        QTest::newRow("a link with an arrow in its target")
+            << QByteArray("a\n") << link + "a -> /b -> c\n"
+            << "The archive contains a link that leads elsewhere";
+        // The target must also be found after the Mac's columns.
+        QTest::newRow("a Mac's absolute link")
+            << QByteArray("a\n") << QByteArray("lrwxr-xr-x  0 0  0  0 Jan  1  1970 a -> /etc\n")
+            << "The archive contains a link that leads elsewhere";
         QTest::newRow("an absolute path")
             << QByteArray("/etc/x\n") << file + "/etc/x\n"
             << "The archive contains a path that leads elsewhere: /etc/x";
@@ -83,6 +112,13 @@
                                    << QByteArray("-rw-r--r-- 0/0 1999999999 1970-01-01 00:00 a\n"
                                                  "-rw-r--r-- 0/0 2 1970-01-01 00:00 b\n")
                                    << "The archive's content is too large.";
+        // The same sizes in the Mac form, where the size is the fifth column. The columns before
+        // it are zeros, so reading one of them would find nothing too large.
+        QTest::newRow("too large on a Mac")
+            << QByteArray("a\nb\n")
+            << QByteArray("-rw-r--r--  0 0  0  1999999999 Jan  1  1970 a\n"
+                          "-rw-r--r--  0 0  0  2 Jan  1  1970 b\n")
+            << "The archive's content is too large.";
         // A line without a size field gives the too-large problem too.
         QTest::newRow("no size") << QByteArray("a\n") << QByteArray("-rw-r--r-- a\n")
                                  << "The archive's content is too large.";
@@ -102,13 +138,13 @@
         QFETCH(QByteArray, names);
         QFETCH(QByteArray, details);
         QFETCH(QString, problem);
-        // value_or(Text()) turns "no problem" into an empty English text, so the empty-problem
-        // rows compare against an empty string.
-        const QString found = listingProblem(names, details).value_or(Text()).english();
+        // The optional itself is checked, because a problem with an empty text is still a
+        // problem.
+        const std::optional<Text> found = listingProblem(names, details);
         if (problem.isEmpty())
-            QCOMPARE(found, QString());
+            QVERIFY2(!found, described(found).constData());
         else
-            QVERIFY2(found.startsWith(problem), qPrintable(found));
+            QVERIFY2(found && found->english().startsWith(problem), described(found).constData());
     }
 
     // Its maker chooses the owner's name, and a name with blanks would move the size along the
@@ -133,9 +169,9 @@
         QVERIFY(tar.readAllStandardOutput().contains(" a b c d/")); // it is in there
         // archiveProblem, given the real tar, must still read the sizes correctly and find no
         // problem.
-        QCOMPARE(
-            archiveProblem(QStringLiteral("/usr/bin/tar"), archive).value_or(QString()).english(),
-            QString());
+        const std::optional<Text> problem =
+            archiveProblem(QStringLiteral("/usr/bin/tar"), archive);
+        QVERIFY2(!problem, described(problem).constData());
     }
 
     void givesWhatWasUnpackedPlainPermissions()
@@ -151,14 +187,14 @@
                            QFile::encodeName(tree.path(QStringLiteral("tor/link"))).constData()),
                  0);
         // An empty optional means the tree was settled without a problem.
-        QCOMPARE(settleUnpacked(tree.root()).value_or(QString()), QString());
-        struct stat status { };
-        ::stat(program.constData(), &status);
-        // The mask keeps the setuid, setgid and sticky bits, so this shows they were cleared:
+        const std::optional<Text> problem = settleUnpacked(tree.root());
+        QVERIFY2(!problem, described(problem).constData());
+        // modeOf includes the setuid, setgid and sticky bits, so this shows they were cleared:
         // 06777 becomes 0755 and 0606 becomes 0644.
-        QCOMPARE(status.st_mode & 07777U, 0755U);
-        ::stat(text.constData(), &status);
-        QCOMPARE(status.st_mode & 07777U, 0644U);
+        QCOMPARE(modeOf(program), QByteArray("755"));
+        QCOMPARE(modeOf(text), QByteArray("644"));
+        // The accepted link is still there, and still a link.
+        QVERIFY(QFileInfo(tree.path(QStringLiteral("tor/link"))).isSymLink());
     }
 
     void findsWhatShouldNotHaveBeenUnpacked_data()
@@ -167,7 +203,8 @@
         QTest::newRow("absolute link") << 0;
         QTest::newRow("link upwards") << 1;
         QTest::newRow("hard link") << 2;
-        QTest::newRow("pipe") << 3;
+        QTest::newRow("hard link to a neighbour") << 3;
+        QTest::newRow("pipe") << 4;
     }
 
     void findsWhatShouldNotHaveBeenUnpacked()
@@ -175,20 +212,28 @@
         QFETCH(int, kind);
         const ProgramTree tree;
         const QByteArray other = QFile::encodeName(tree.file(QStringLiteral("other"), "x"));
-        tree.file(QStringLiteral("bundle/tor/file"), "x");
+        const QByteArray neighbour =
+            QFile::encodeName(tree.file(QStringLiteral("bundle/tor/file"), "x"));
         const QByteArray odd = QFile::encodeName(tree.path(QStringLiteral("bundle/tor/odd")));
         const QString bundle = tree.path(QStringLiteral("bundle"));
         // Before the odd entry exists, the tree passes.
-        QVERIFY(!settleUnpacked(bundle));
+        const std::optional<Text> before = settleUnpacked(bundle);
+        QVERIFY2(!before, described(before).constData());
         // Kind 0 is an absolute link, 1 a link two levels up to "other" outside the bundle, 2 a
-        // hard link to that file, 3 a pipe.
+        // hard link to that file, 3 a hard link to a file inside the bundle, 4 a pipe.
         const int made = kind == 0 ? ::symlink("/etc", odd.constData())
             : kind == 1            ? ::symlink("../../other", odd.constData())
             : kind == 2            ? ::link(other.constData(), odd.constData())
+            : kind == 3            ? ::link(neighbour.constData(), odd.constData())
                                    : ::mkfifo(odd.constData(), 0600);
         QCOMPARE(made, 0);
-        // With the odd entry in place, settleUnpacked now reports a problem.
-        QVERIFY(settleUnpacked(bundle));
+        // With the odd entry in place, settleUnpacked now reports a problem, and in words.
+        const std::optional<Text> found = settleUnpacked(bundle);
+        QVERIFY2(found && !found->english().isEmpty(), described(found).constData());
+        // Without the odd entry the tree passes again, so nothing else was the problem.
+        QCOMPARE(::unlink(odd.constData()), 0);
+        const std::optional<Text> after = settleUnpacked(bundle);
+        QVERIFY2(!after, described(after).constData());
     }
 };
 
